The guess tests have no case of a known message with unrelated bytes behind it, though captured input often looks like that. Pin down that the message's own type is still listed as accepted, and that it consumes only the message and not the leftover bytes.

sample_bytes encodes a sample into a buffer of 70,000 bytes and then shrinks the vector to written, so what it returns always ends exactly where the message ends. For such input, "consumed the message" and "consumed the whole input" are the same number. A guess that simply reported the input length as consumed would look right. The interface promises more: consumed is meant to be less than the whole input when there is more behind the accepted type. That promise deserves a check against a message whose length is known.

I give sample_bytes a second parameter, behind, which defaults to 0, and append that many 0xFF bytes after the resize to written. Calls that pass only a type therefore get the same bytes as now. The test could append the bytes itself, but then it would also have to remember the length before appending. With the parameter, the expected value is simply bytes.size() - behind. I append after shrinking rather than shrinking to a larger size, so the filler does not depend on what the encoder leaves in the rest of the buffer.

The new case uses analogbri_led_control_req_message with three bytes behind it. An element header takes four bytes, so three bytes cannot form an element of their own. If the message encodes to 120 bytes, for example, sample_bytes returns 120 bytes today, and a correct consumed of 120 equals the input length. With behind set to 3 the input has 123 bytes and consumed must still be 120, so reporting the input length would fail the check.

The test asks for 0 misses, looks up the guess by its type pointer, and checks accepted and consumed. I do not check that this type comes first, because other messages with the same members may share its rank. I also leave deviations alone: leftover bytes are probably not counted there, but that is a separate question from where the message ends.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Encodes a random sample of seed 2 into 70,000 bytes and shrinks the vector to what was written.
-std::vector<uint8_t> sample_bytes(const tlvmsg_type *type) {
+// Encodes a random sample of seed 2 into 70,000 bytes and shrinks the vector to what was written. Then come
+// `behind` bytes that do not belong to the message.
+std::vector<uint8_t> sample_bytes(const tlvmsg_type *type, size_t behind = 0) {
     std::vector<uint8_t> bytes(70'000);
     size_t written = 0;
     EXPECT_TRUE(tlvmsg_encode(type, make_sample(type, SampleKind::random, 2).data(), bytes.data(),
                               bytes.size(), &written, nullptr))
         << type->name;
     bytes.resize(written);
+    bytes.insert(bytes.end(), behind, 0xFF);
     return bytes;
 }
 
@@ -69,6 +71,19 @@
     EXPECT_LT(guesses.front().consumed, bytes.size());
 }
 
+TEST(Guess, accepts_a_message_with_bytes_behind_it) {
+    // Three bytes are fewer than a header has, so they cannot be an element of their own.
+    const size_t behind = 3;
+    const tlvmsg_type *type = tlvmsg_type_find("analogbri_led_control_req_message");
+    const std::vector<uint8_t> bytes = sample_bytes(type, behind);
+    const std::vector<Guess> guesses = guess(bytes.data(), bytes.size(), 0);
+    const auto right = std::find_if(guesses.begin(), guesses.end(),
+                                    [&](const Guess &each) { return each.type == type; });
+    ASSERT_NE(right, guesses.end());
+    EXPECT_TRUE(right->accepted);
+    EXPECT_EQ(right->consumed, bytes.size() - behind) << "the message ends before the bytes behind it";
+}
+
 TEST(Guess, lists_as_many_misses_as_wanted) {
     // No type accepts these seven bytes, so 0 misses wanted gives nothing, and 1 gives one miss,
     // failing on a length.
